Screenshots of a frame whose width or height is zero or negative need a proper refusal. Today `writeImage` starts converting such a frame without looking at its size, so a PPM without any pixels can count as a success, and a negative side can end in an exception. It should return false, leave the target alone, and give an error stating the size and which side is wrong.

`writeImage` reports failure by returning false with a text in `error`, but it never looks at `width` and `height`. It builds `prefix` and goes straight to `rgbBytes`, which sizes its vector as `static_cast<size_t>(width) * height * 3`. That expression is only meaningful when both sides are positive. The PPM branch then takes whatever `ppmBytes` returns, with no error to check, so a bad size is not caught there either.

The result today depends on the kind of bad size. With 0 by 240 the vector is empty, and the PPM route most likely writes a file without pixels and reports success, which many PPM readers reject. With -4 by 240 on a 64-bit build, the cast and the multiplication wrap to 2^64 - 2880 bytes, so the vector constructor throws `std::length_error` instead of the function returning false. With -4 by -2 the two wraps cancel out: the vector gets 24 bytes, as if the frame had eight pixels. For PNG, a zero side probably fails inside libpng already, but with a text about the call and not about the frame.

I check the size in `writeImage`, after `prefix` is built and before `rgbBytes` runs. Putting the check in the PPM encoder would be too late, because the allocation comes first, and it would give the two formats different rules. Neither format has a useful meaning for an image without pixels, so one rule serves both. The check goes into a small helper, `usableSize`, which returns a bool and fills a `why` string. `writeImage` puts `prefix` in front of that text, so the message still starts with the path like its other errors.

For 0 by 240 and the path `f.ppm`, the new error is "cannot write 'f.ppm': the frame is 0 by 240 pixels, but its width must be at least 1". For 320 by -1 the text names the height, and for -4 by -2 it names "width and height". Stating the actual numbers matters because a wrong size usually comes from a calculation in the caller, and the numbers point back to it. A frame of 1 by 1 passes, as does any frame with two positive sides, and continues into `rgbBytes` as before. The screenshot callers that pass `kScreenWidth` and `kScreenHeight` should therefore notice no difference. A caller that sends an empty frame as PNG gets the new text in place of the one from libpng.

Tests should use both formats with a zero width, a zero height and a negative side, and expect false, a message containing the size, and no file at the path. One case should start with an existing file and confirm that its bytes survive the refusal. A 1 by 1 frame that still succeeds pins down the boundary. The refusal happens before any pixel is read, so these tests can pass a small dummy array.

@@ -20,6 +20,25 @@
 // ending. Case counts, so ".PNG" does not match ".png".
 bool endsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when a frame of this size holds at least one pixel. Otherwise `why` states the size and
+// names the side or sides at fault, for example "the frame is 0 by 240 pixels, but its width must
+// be at least 1". An image without pixels is no use in either format, so the rule is the same for
+// both.
+bool usableSize(int width, int height, std::string& why) {
+    if (width >= 1 && height >= 1) return true;
+    std::string sides;
+    if (width >= 1) {
+        sides = "height";
+    } else if (height >= 1) {
+        sides = "width";
+    } else {
+        sides = "width and height";
+    }
+    why = "the frame is " + std::to_string(width) + " by " + std::to_string(height) +
+          " pixels, but its " + sides + " must be at least 1";
+    return false;
 }
 
 // The frame as packed 8-bit red, green, blue, rows top to bottom.
@@ -89,6 +108,12 @@
 bool writeImage(const std::string& path, ImageFormat format, const uint32_t* pixels, int width,
                 int height, std::string& error) {
     const std::string prefix = "cannot write '" + path + "': ";
+    // This has to come before the packing: rgbBytes computes its buffer size in size_t, where a
+    // negative side would wrap.
+    if (std::string why; !usableSize(width, height, why)) {
+        error = prefix + why;
+        return false;
+    }
     const std::vector<uint8_t> rgb = rgbBytes(pixels, width, height);
     std::vector<uint8_t> bytes;
     if (format == ImageFormat::Ppm) {
